Systems started through the renderer's particle code do not all start in the same state. Those requested by message or built from a stream get the renderer's process, but those started with debug keys 1 to 4 and N do not. The emission stop on key M reaches only systems that are live at that moment, so an effect started afterwards emits although emission is stopped. Please make every system created here belong to the renderer's process and respect the stop from the start. While the stop is on, systems created elsewhere, such as by the nuke script, must not emit either.

The particle code has four places that create a system: the handler for MSG_CREATE_PARTICLE_SYSTEM, CreateComponent, the digit keys and key N. The first two take the pointer from the manager, check it for null and set `process` to `m_process`. The digit keys and key N call the manager and drop the returned pointer, so nothing is set on those systems. The comment at the top of the file says that systems created here get m_process as their process, which is untrue for the key-started ones.

The process matters once an object takes such a system as a component, because the object hands the component back to its process when it goes. The manager has a stand-in process for systems that nobody has claimed, so a key-started system is not left without any. It is still handled by a different owner than a system requested by message from the same template, and nothing in the key code suggests that this difference is intended.

The second problem is the emission switch. Key M flips `m_emission_stopped` and passes the new value to ApplyEmissionToggle, which copies it into the live systems. A system cloned later never receives that copy, and its own flag defaults to false. The switch therefore works as a one-time action on the current list, while the member and EmissionStopped present it as a lasting state.

Take the sequence M, then 1. Under the present lines M sets `m_emission_stopped` to true and the manager copies it into the live systems. Key 1 then calls CreateParticleSystemByIndex with index 0 and a null position, and the new system keeps its flag at false. It emits on the next update although the stop is on. With the new code the same key press gives a system whose flag is true and whose process is `m_process`, so it stays quiet until M is pressed again.

Both problems have one cause: each creation site decides for itself what to set on a fresh system. I could add the missing assignments in the key code, but that would leave four copies of the same set-up, and the emission flag would have to be added to each. I prefer one small file-local class, SystemStarter, which holds the process and the current flag, creates by name or by index, and sets both values on any system that is not null. All four sites then go through it.

It has to stay local to the source file, because a new private member function would need a declaration in the header, and the fix does not need one. The class gets the process and the flag as constructor arguments and is built at the point of use. That keeps the flag current: each site passes the value that `m_emission_stopped` has at that moment, and no copy can go stale between frames.

The order inside HandleEffectKeys makes this relevant. The digit keys are read before M, and N is read after it. If M and N go down in the same frame with emission running, M sets the flag to true first, and the boss explosion must then start stopped. A starter built once at the top of the function would still hold false. For that reason the N branch builds its own starter, and the digit keys build theirs before M is read. A digit pressed in the same frame as M starts with the old flag, but it is live when M is handled, so the toggle reaches it as it does today.

Setting the flag at creation is not enough for effects this code does not create. Key 5 only sends a script message, and the script host creates its systems through the manager, as other game code can. To cover these, Update copies the flag into the live systems again just before it advances them, but only while emission is stopped. Particles are emitted during the manager's update, so a system that appears between two frames is caught before it can emit its first particle.

That raises the question of whether the copy in Update makes the one at creation redundant. For emission alone it would nearly do, but Update returns early while particles are off or a film plays. A system requested in that time would carry the wrong flag until updates resume, and the receiver of the MSG_PARTICLE_SYSTEM reply would see it. Setting the flag at creation makes the state correct as soon as the pointer is handed out, and the copy in Update covers the systems that are created elsewhere.

The copy in Update must go in one direction only. If it also ran with false, it would write that value into the live systems on every frame, and it could restart a system that something else had stopped on purpose. Restarting therefore stays with the second press of M, which calls ApplyEmissionToggle once as it does now. The cost while the stop is on is one pass over the live list per frame, which is small next to simulating the same systems.

The observable results of the creation sites otherwise stay as they are. The message handler still replies with null when no template matches, because the starter passes a null pointer through untouched. CreateComponent still returns null in that case. Digits 1 to 4 still start template indices 0 to 3 without a position. The boss explosion keeps its two names and its world points (10, 20, 10) and (20, 10, 10). I put these in a small table next to the other constants, so that the two systems are started by one loop instead of two separate calls. The flash and the sound still depend on the router.

One consequence deserves a thought. A system with a limited life that is started during the stop probably uses up that life without emitting, since its age should still advance. It may therefore be gone before M is pressed again. A system already live when M is pressed should behave the same way today, so I treat this as the meaning of the switch and do not delay the start. How the simulation ages a stopped system still has to be checked, but the outcome is consistent either way.

Tests should pin down the following. With emission stopped, a system requested by message, one built from a stream and one started with a digit key should each have `m_emission_stopped` set to true and `process` pointing to the renderer's process. A system created directly at the manager should have the flag set after one Update with particles on and no film playing. A second press of M should clear the flag on the live systems. With emission running, the flag on a new system should be false.

The same-frame case of M and N deserves its own test, because it depends on when the flag is read. The comments need attention too. The one at the top becomes true for the keys and should also mention the emission flag, and the branches for M and key 5 should say how later systems come to respect the stop. Without that, the copy in Update could look superfluous to the next reader and be dropped.

@@ -2,7 +2,9 @@
  * Connects the renderer to the ParticleSystemManager singleton. Message handlers create systems on
  * request and report whether a system is still live, components are created and removed, the
  * frame's camera, update and draw calls are passed on, and the debug keys act on the manager.
- * Systems created here get m_process as their process. The class keeps only three pieces of state:
+ * Every system created here, whether by message, from a stream or by a debug key, goes through
+ * SystemStarter and so gets m_process as its process and the current emission-stop flag. Systems
+ * created elsewhere are held to that flag in Update. The class keeps only three pieces of state:
  * the emission-stop flag, the last sound instance handed over, and the sound control that plays
  * it. RegisterMessages has to run before the messages it handles arrive, and SetCamera comes
  * before Update so the quads written in that update face the current camera.
@@ -35,7 +37,69 @@
 constexpr const char* kDemolitionSound = asset_path::kDemolitionSoundUnprefixed;
 constexpr f32 kDemolitionVolume = 1.5f;
 
+// A system started by template name at a fixed world point.
+struct PlacedEffect {
+    const char* m_name;
+    f32 m_position[3];
+};
+
+// The two systems of key N's boss explosion.
+constexpr PlacedEffect kBossExplosion[] = {
+    {"BossExplosion1", {10.0f, 20.0f, 10.0f}},
+    {"BossExplosion2", {20.0f, 10.0f, 10.0f}},
+};
+
 using key_state::Pressed;
+
+// Creates the renderer's systems, so that all of them start out the same. It is built where it is
+// used, with the emission flag of that moment.
+class SystemStarter {
+  public:
+    SystemStarter(ComponentProcess& process, bool emissionStopped)
+        : m_process(process), m_emission_stopped(emissionStopped) {}
+
+    // Both return what the manager made, null included. Without a position the system starts at
+    // the template's own.
+    ParticleSystemCPU* ByName(const std::string& name, const Vector* position) const {
+        return SetUp(ParticleSystemManager::Instance()->CreateParticleSystem(name, position));
+    }
+    ParticleSystemCPU* ByIndex(u32 index, const Vector* position) const {
+        return SetUp(
+            ParticleSystemManager::Instance()->CreateParticleSystemByIndex(index, position));
+    }
+
+  private:
+    ParticleSystemCPU* SetUp(ParticleSystemCPU* system) const {
+        if (system != nullptr) {
+            // An object that takes the system as a component hands it back to this process.
+            system->process = &m_process;
+            // The manager's toggle reaches only systems that are already live when it is called.
+            system->m_emission_stopped = m_emission_stopped;
+        }
+        return system;
+    }
+
+    ComponentProcess& m_process;
+    bool m_emission_stopped;
+};
+
+// Digits 1 to 4 start template indices 0 to 3, with no position.
+void StartTemplates(const InputState& input, const SystemStarter& starter) {
+    const u8 digits[] = {input::key::Digit1, input::key::Digit2, input::key::Digit3,
+                         input::key::Digit4};
+    for (u32 i = 0; i < 4; ++i) {
+        if (Pressed(input, digits[i])) {
+            starter.ByIndex(i, nullptr);
+        }
+    }
+}
+
+void StartBossExplosion(const SystemStarter& starter) {
+    for (const PlacedEffect& effect : kBossExplosion) {
+        const Vector position(effect.m_position);
+        starter.ByName(effect.m_name, &position);
+    }
+}
 
 } // namespace
 
@@ -51,13 +115,9 @@
         if (info == nullptr) {
             return;
         }
+        // The asker may hang the system on an object, which hands it back here.
         ParticleSystemCPU* system =
-            ParticleSystemManager::Instance()->CreateParticleSystem(info->name, &info->position);
-        // The asker may hang the system on an object, which hands it back here.
-        if (system != nullptr) {
-            // Set only on a system that was actually made.
-            system->process = &m_process;
-        }
+            SystemStarter(m_process, m_emission_stopped).ByName(info->name, &info->position);
         MessageOf<MSG_PARTICLE_SYSTEM> reply(system);
         m_process.SendMessage(&reply, fromId);
     });
@@ -82,12 +142,7 @@
     std::string name;
     // The first string in the stream names the template. The system is made with no position.
     stream->ReadString(name);
-    ParticleSystemCPU* system =
-        ParticleSystemManager::Instance()->CreateParticleSystem(name, nullptr);
-    if (system != nullptr) {
-        system->process = &m_process;
-    }
-    return system;
+    return SystemStarter(m_process, m_emission_stopped).ByName(name, nullptr);
 }
 
 bool ParticleDrawing::Remove(Component* component) {
@@ -116,18 +171,12 @@
 
 void ParticleDrawing::HandleEffectKeys(const InputState& input) {
     ParticleSystemManager* manager = ParticleSystemManager::Instance();
-    const u8 digits[] = {input::key::Digit1, input::key::Digit2, input::key::Digit3,
-                         input::key::Digit4};
-    // Digits 1 to 4 start template indices 0 to 3, with no position.
-    for (u32 i = 0; i < 4; ++i) {
-        if (Pressed(input, digits[i])) {
-            manager->CreateParticleSystemByIndex(i, nullptr);
-        }
-    }
+    StartTemplates(input, SystemStarter(m_process, m_emission_stopped));
     if (Pressed(input, input::key::Digit5)) {
         MessageOf<MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_VECTOR> script(
             std::make_pair(std::string(kNukeScript), Vector(-50.0f, 0.0f, 600.0f)));
-        // Without a router the script message is not sent.
+        // Without a router the script message is not sent. The script's systems are not created
+        // here, so it is Update that holds them to a stopped emission.
         if (m_process.router != nullptr) {
             m_process.SendMessage(&script, HANDLER_PARTICLE_SYSTEM_SCRIPT_PROCESS);
         }
@@ -136,16 +185,16 @@
         manager->DetachAll();
     }
     if (Pressed(input, input::key::M)) {
+        // The manager passes the switch to the live systems. Later ones get it from SystemStarter
+        // or, when they are created elsewhere, from Update.
         m_emission_stopped = !m_emission_stopped;
         manager->ApplyEmissionToggle(m_emission_stopped);
     }
     if (Pressed(input, input::key::N)) {
         // The two systems start at fixed world points even without a router. Only the flash and
-        // the sound need the router.
-        const Vector first(10.0f, 20.0f, 10.0f);
-        const Vector second(20.0f, 10.0f, 10.0f);
-        manager->CreateParticleSystem("BossExplosion1", &first);
-        manager->CreateParticleSystem("BossExplosion2", &second);
+        // the sound need the router. The starter is built here because key M may have changed the
+        // emission flag just above.
+        StartBossExplosion(SystemStarter(m_process, m_emission_stopped));
         if (m_process.router != nullptr) {
             MessageOf<MSG_GRAPHICS_EXPOSURE_TEMP_CHANGE> flash(
                 std::vector<float>{8.0f, 1.8f, 8.0f, 1.0f});
@@ -167,7 +216,15 @@
     if (!g_render_settings.m_particles || filmPlaying) {
         return;
     }
-    ParticleSystemManager::Instance()->Update(dt);
+    ParticleSystemManager* manager = ParticleSystemManager::Instance();
+    // Scripts and game code create systems at the manager without passing through this class.
+    // While emission is stopped, the flag is copied again before the systems are simulated, so
+    // such a system emits nothing. It is never copied while emission runs, because that could
+    // restart a system that was stopped for another reason.
+    if (m_emission_stopped) {
+        manager->ApplyEmissionToggle(m_emission_stopped);
+    }
+    manager->Update(dt);
 }
 
 void ParticleDrawing::Render(const f32* eye, const f32* view, const f32* projection,
